When an SDK is made while something else still holds the REST request port in one of its folders, for example a previous run that is still quitting, the bridge goes unanswered in that folder for that SDK's whole life, even after the port comes free. We want the SDK to start answering there once the port can be opened, without holding up makeSDK, and to stop trying when the SDK goes. The warning should name the folder and not repeat while the reason is unchanged, and a later success should be logged. A folder given twice should be served once, without a false warning.

Today makeSDK builds one set of ports per folder and makes one SimulatedRESTService for each. If the service is not listening, the loop logs a warning and moves on with `continue`, and the service is destroyed at the end of that pass. Nothing remembers the folder afterwards, so the single attempt at construction decides whether the bridge is answered there for as long as the SDK lives.

That is too final for the most likely cause of failure. The comment above the holder says it directly: one SDK at a time, because a port's name is taken while a service holds it. A holder of that kind is usually temporary. If a new run of the application starts while the old one is still shutting down, the new SDK loses the port by a second or so and never gets it back. The interface promises that the SDK answers in each folder for as long as it lives, so a one-time collision should not cancel that promise.

The warning has a related weakness. It says "The REST bridge will not be answered" and then the reason, but it does not itself say which folder is meant. With two folders where one works, the sentence reads as if the bridge were dead everywhere. Once retries exist, "will not be answered" would also be wrong as a final statement, so the text has to change anyway.

The core of the change is to let the holder that already ties the SDK and its services together also own the folders that have no service yet. I move it out of makeSDK into the unnamed namespace as SDKWithRESTServices, because it now has behaviour and not only two members. It keeps a waiting list, and tryWaiting goes through that list: a service that listens is kept, and a folder whose service does not listen stays on the list for the next round.

The simplest alternative is to loop or sleep inside makeSDK until the port opens. That would block the main thread at start-up, and it would never end for a folder that stays unusable. Moving the attempts to runInBackground does not fit either, because the service has to be destroyed on the main thread and its requests are answered there. Attempts made from the main loop keep everything on one thread and let makeSDK return after the first round, as it does now.

For the timer I use a QTimer held as a member. The shared Scheduler offers timers too, but with a member timer the lifetime question answers itself: the callback captures `this`, and the timer is destroyed together with the object it points to. This is the Qt implementation of the environment, so a Qt class adds no new dependency. The host environment already requires a QApplication for making an SDK, so a main loop is there to drive the timer.

The wait between rounds needs some care. A quitting program probably frees its port within seconds, so the first retry comes after 1000 ms. A folder with a lasting problem, such as wrong ownership, should not be probed every second for days, so the wait doubles up to 60000 ms. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. The timer is single-shot and is started again only while the list is non-empty, so an SDK that gets all its ports at once never starts it.

Take two SDKs, A and B, both made with the folder /run/user/1000/vantrel. A listens. With the present lines B's service fails, a warning is logged, and B's `rest` stays empty; when A is released, the folder has no service at all. With the new lines B's first round fails in the same way and B is returned just as promptly, but the folder stays on its list. If A is released half a second later, B's next round at about one second opens the port, and from then on bridges asking in that folder are answered from B's session.

Repeating the warning on every round would fill the log, so each waiting folder stores the reason for its last failure in an optional string. The warning is written when there is no stored reason or when the new one differs. A port that stays taken gives one line as long as the reason reads the same, while a folder that goes from "taken" to a permission problem gives a second line, which is useful. When a folder that failed before is finally served, one info line says so, and a folder that works on the first try logs nothing, as today.

Retries make repeated folders matter more. If portFolders is /a, /a, the present loop gives the first entry a service and the second one finds the name taken by the first, so the log warns although bridges in /a are being answered. With retries alone, that second entry would also wait for as long as the first lives. I therefore skip a set of ports whose folder() equals that of one already collected. Comparing folder() and not the raw argument should also match an empty entry with the default folder spelled out, because an empty argument stands for that default. The comparison is textual, and I do not try to resolve different spellings of one path.

Destruction order still matters: the services must go before the SDK they serve. The present struct clears `rest` in its destructor to make that explicit. In the class I rely on declaration order instead, with sdk_ first and the timer last, and a comment states the order. The timer goes first, so no round can start while the services are being torn down.

The return value keeps its aliasing form: it points at the SDK and owns the whole holder. This is what ends the retries at the right moment, because dropping the last reference destroys the timer along with the services. Returning the plain SDK pointer would lose both at the end of makeSDK, so I extend the comment there to cover the waiting ports as well.

Callers do not need to change. The signature, the exception for a bad scenario and the immediate return even when no folder is served all stay. What they can notice is that an SDK may begin answering some time after it was made, that the warning has a folder in it and says "for now", and that a new info line may appear. I keep the opening words of the warning so that anyone searching the log for them still finds it.

A test should make two SDKs on one private temporary folder, release the first, run the main loop for a little more than a second, and check that a request is answered from the second one's session. A second case should release an SDK that is still waiting and check that its port is never opened afterwards. A third should pass the same folder twice and expect no warning. The first case takes real time because the waits are constants, which I accept in exchange for leaving the interface of the environment alone.

@@ -2,15 +2,20 @@
  * Builds the host's services by forwarding to the factories of the platform layer, and holds the
  * process-wide choice of environment. One scheduler and one limits object are made with the
  * environment and shared from then on; the SDK and the animation groups run on that same
- * scheduler. current() returns the installed environment if there is one and otherwise falls
- * through to host(), which builds a QtAppEnv on its first call.
+ * scheduler. A REST request port that cannot be opened when the SDK is made is tried again from
+ * the main loop while the SDK lives. current() returns the installed environment if there is one
+ * and otherwise falls through to host(), which builds a QtAppEnv on its first call.
  */
 #include "platform/appenv/linux/QtAppEnv.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/desktop/linux/DesktopLoginItems.h"
@@ -39,6 +44,71 @@
 // environment must live until another replaces it.
 std::atomic<AppEnv*> g_installed{nullptr};
 
+// The wait before a request port that could not be opened is tried again. A program that is
+// quitting soon lets its ports go, so the first tries come close together; the wait then doubles
+// up to the longest one, so a folder that stays unusable costs little.
+constexpr std::chrono::milliseconds kFirstRESTRetry{1000};
+constexpr std::chrono::milliseconds kLongestRESTRetry{60000};
+
+// An SDK and the services that answer the REST bridge from its session, one per folder. A folder
+// whose service cannot listen is tried again from the main loop until one can. Main thread only.
+class SDKWithRESTServices {
+ public:
+  SDKWithRESTServices(std::shared_ptr<SimulatedSDK> sdk, std::shared_ptr<Scheduler> scheduler)
+      : sdk_(std::move(sdk)), scheduler_(std::move(scheduler)) {
+    retryTimer_.setSingleShot(true);
+    QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { tryWaiting(); });
+  }
+
+  // Tries each of `ports` once before it returns; those that fail are tried again later.
+  void serve(std::vector<std::shared_ptr<UnixMessagePorts>> ports) {
+    for (auto& folderPorts : ports) waiting_.push_back({std::move(folderPorts), std::nullopt});
+    tryWaiting();
+  }
+
+ private:
+  // A folder without a service, and why its last try failed (none before the first try).
+  struct Waiting {
+    std::shared_ptr<UnixMessagePorts> ports;
+    std::optional<std::string> refusal;
+  };
+
+  void tryWaiting() {
+    std::vector<Waiting> stillWaiting;
+    for (Waiting& folder : waiting_) {
+      const std::string& name = folder.ports->folder();
+      std::string error;
+      auto rest = std::make_unique<SimulatedRESTService>(sdk_, scheduler_, folder.ports, &error);
+      if (rest->listening()) {
+        if (folder.refusal) {
+          VNTLogFormat(VNTLogLevelInfo, "SDKClient", "The REST bridge is now answered in %s", name.c_str());
+        }
+        rest_.push_back(std::move(rest));
+        continue;
+      }
+      // Told once per reason, not once per try.
+      if (folder.refusal != error) {
+        VNTLogFormat(VNTLogLevelWarning, "SDKClient", "The REST bridge will not be answered in %s for now: %s",
+                     name.c_str(), error.c_str());
+        folder.refusal = error;
+      }
+      stillWaiting.push_back(std::move(folder));
+    }
+    waiting_ = std::move(stillWaiting);
+    if (waiting_.empty()) return;
+    retryTimer_.start(retryWait_);
+    retryWait_ = std::min(retryWait_ * 2, kLongestRESTRetry);
+  }
+
+  // Destroyed from the last to the first: the timer, then the services, then the SDK they serve.
+  std::shared_ptr<SimulatedSDK> sdk_;
+  std::shared_ptr<Scheduler> scheduler_;
+  std::vector<Waiting> waiting_;
+  std::vector<std::unique_ptr<SimulatedRESTService>> rest_;
+  std::chrono::milliseconds retryWait_ = kFirstRESTRetry;
+  QTimer retryTimer_;
+};
+
 }  // namespace
 
 QtAppEnv::QtAppEnv() : scheduler_(makeMainLoopScheduler()), limits_(Platform::makeProcessLimits()) {}
@@ -67,36 +137,28 @@
   // The REST bridge's requests are answered from this SDK's session for as
   // long as its owner keeps it: the request ports go with the SDK, and their
   // sockets with the ports (one SDK at a time: a port's name is taken while a
-  // service holds it). A bridge answers in the folder it asked from.
-  struct WithRESTServices {
-    std::shared_ptr<SimulatedSDK> sdk;
-    std::vector<std::unique_ptr<SimulatedRESTService>> rest;
-    ~WithRESTServices() { rest.clear(); }  // before the SDK they serve
-  };
-  auto all = std::make_shared<WithRESTServices>();
-  all->sdk =
+  // service holds it, and an SDK that finds it taken gets it once it is
+  // free). A bridge answers in the folder it asked from.
+  auto sdk =
       std::make_shared<SimulatedSDK>(scheduler_, *scenario, std::shared_ptr<Keychain>(makeKeychain(keychainService)));
-  std::vector<std::shared_ptr<MessagePorts>> ports;
+  std::vector<std::shared_ptr<UnixMessagePorts>> ports;
   // One set of ports per folder, so two folders give two services; an empty list gives a single
-  // default one.
-  for (const std::string& folder : portFolders) ports.push_back(std::make_shared<UnixMessagePorts>(folder));
+  // default one. A folder named twice is served once: its second service would wait for a port
+  // that the first one holds.
+  for (const std::string& folder : portFolders) {
+    auto folderPorts = std::make_shared<UnixMessagePorts>(folder);
+    const auto sameFolder = [&folderPorts](const auto& other) { return other->folder() == folderPorts->folder(); };
+    if (std::none_of(ports.begin(), ports.end(), sameFolder)) ports.push_back(std::move(folderPorts));
+  }
   if (ports.empty()) ports.push_back(std::make_shared<UnixMessagePorts>());
-  for (auto& folderPorts : ports) {
-    std::string restError;
-    auto rest = std::make_unique<SimulatedRESTService>(all->sdk, scheduler_, std::move(folderPorts), &restError);
-    // A service that cannot listen is not fatal: it is dropped at the end of this pass, the
-    // remaining folders are still tried, and the SDK is returned even if none of them answers.
-    if (!rest->listening()) {
-      VNTLogFormat(VNTLogLevelWarning, "SDKClient", "The REST bridge will not be answered: %s", restError.c_str());
-      continue;
-    }
-    all->rest.push_back(std::move(rest));
-  }
-  VantrelSDK* sdk = all->sdk.get();
+  // A service that cannot listen is not fatal: the remaining folders are still tried, and the SDK
+  // is returned even if none of them answers yet.
+  auto all = std::make_shared<SDKWithRESTServices>(sdk, scheduler_);
+  all->serve(std::move(ports));
   // The result points at the SDK but shares ownership of the whole holder, so the services last
-  // until the caller's last reference goes. Returning all->sdk instead would end them at this
-  // return.
-  return std::shared_ptr<VantrelSDK>(std::move(all), sdk);
+  // until the caller's last reference goes, and so do the tries for ports still waiting. Returning
+  // sdk instead would end both at this return.
+  return std::shared_ptr<VantrelSDK>(std::move(all), sdk.get());
 }
 
 std::shared_ptr<Workspace> QtAppEnv::makeWorkspace(const WorkspaceFolders& folders) {
